When one CIFilterColorControlsMBS takes the output of another as its inputImage, a render goes through a separate image node for each filter, with its own request for input pixels and its own pass over them. Directly stacked colour controls should render in a single pass over the image below them, so that stacking adjustments stays cheap. The rendered pixels, the extent and the order of the adjustments must stay the same.

ColourControlledImage stores whatever image it is given in input_, and ApplyTo runs its own Apply over each row of a strip. If that input is itself a ColourControlledImage, the two nodes are simply nested. The upper node asks the lower one for pixels, the lower one asks its own input, and each then walks the strip separately. When the image at the bottom is not local, a pointwise render fills the whole output before the work starts, so each stacked node probably adds another sweep over memory that has already left the cache.

The operation needs only the pixel it changes, so nothing forces these nodes to render separately. I let the constructor recognise a ColourControlledImage as its input, keep it in earlier_, and take that node's input_ as its own. Take a picture P, a node A over P and a node B over A. Today B.input_ is A, and A.input_ is P. With the change B.earlier_ is A and B.input_ is P, so B reads P directly. A third node C over B gets B as earlier_ and again P as input_, because B.input_ already points below the whole stack. If the input is any other kind of image, earlier_ is empty and input_ is that image, as now.

For the arithmetic, I considered merging the numbers of two nodes into one saturation, brightness and contrast. That would round differently and could change results, so I keep each node's own Apply. The new ApplyToRow first lets earlier_ process the row, then applies its own controls to the same row. Each pixel still goes through A's Apply and then B's, but the second loop runs while the row is probably still in the cache. I recurse per row rather than per pixel so that the check of earlier_ stays out of the inner loop.

Order matters and is the main thing to pin down. Take an opaque grey of 0.5 in linear light, with A adding brightness 0.1 and B setting contrast 2. The result is 0.6 after A and 0.7 after B, both today and with the change. Applying B first would give 0.6, so a test with these settings catches a reversed stack. It should also cover three stacked filters, and a blur between two colour controls, where the nodes must stay separate.

The extent still comes from the image passed in, before anything is unwrapped. The member order matters too: earlier_ has to be declared before input_, because input_ is initialised from it. A is only read and never altered, so a caller that still holds A can render it alone or put another filter over it. Keeping A alive through earlier_ costs little, since B already holds its input today.

@@ -19,11 +19,16 @@
 
 constexpr const char* kName = "CIColorControls";
 
+// Colour controls placed directly over other colour controls render as one pass: the upper
+// node reads the image below the whole stack and runs the lower nodes' controls on each row
+// before its own. The lower nodes stay as they are and may be rendered or built on alone.
 class ColourControlledImage final : public CIImageMBS {
  public:
-  ColourControlledImage(CIImageRef input, float saturation, float brightness, float contrast)
+  ColourControlledImage(const CIImageRef& input, float saturation, float brightness,
+                        float contrast)
       : CIImageMBS(input->Extent()),
-        input_(std::move(input)),
+        earlier_(std::dynamic_pointer_cast<const ColourControlledImage>(input)),
+        input_(earlier_ ? earlier_->input_ : input),
         saturation_(saturation),
         brightness_(brightness),
         contrast_(contrast) {}
@@ -52,9 +57,15 @@
  private:
   void ApplyTo(const PixelView& strip) const {
     for (int y = strip.Area().y; y < strip.Area().Bottom(); ++y) {
-      Vec4* row = strip.Row(y);
-      for (int x = 0; x < strip.Area().width; ++x) row[x] = Apply(row[x]);
+      ApplyToRow(strip.Row(y), strip.Area().width);
     }
+  }
+
+  // The earlier controls come first, each with its own arithmetic, so every pixel goes
+  // through the same steps in the same order as when each node makes a pass of its own.
+  void ApplyToRow(Vec4* row, int width) const {
+    if (earlier_) earlier_->ApplyToRow(row, width);
+    for (int x = 0; x < width; ++x) row[x] = Apply(row[x]);
   }
 
   Vec4 Apply(Vec4 p) const {
@@ -71,6 +82,10 @@
     return q;
   }
 
+  // The colour controls directly below this node; empty when the input is anything else.
+  // Declared before input_, which is initialised from it.
+  std::shared_ptr<const ColourControlledImage> earlier_;
+  // The image below the whole stack of colour controls: never a ColourControlledImage.
   CIImageRef input_;
   float saturation_;
   float brightness_;
